Solids drawn by `drawPrism` look wrong in two ways once they are turned on the ground. The shade of a side is taken from its slope in the foreshortened picture, not from the way it faces on the ground, so oblique sides are too alike. Edges that two faces share are also outlined twice, which makes them heavier than the foot.

Shade each side by its true ground direction, and give all edges of a prism the same outline weight. Sides facing straight south keep their shade. Boxes from `drawBlock` get the evener outline too.

`drawPrism` takes its ground polygon as picture points, in which depth is already flattened by `groundDepth`, that is by 0.5. It builds each side's normal straight from two of those points and passes it to `faceShade`. The header describes that parameter as the outward normal on the ground. The two agree for a side facing straight south, because its x is zero, but for an oblique side they do not.

Take a square from -10 to 10 both ways, placed at the origin with a heading of pi / 4. `Placement::at` gives its right, front and left corners as roughly (14.14, 0), (0, 7.07) and (-14.14, 0). The right-hand front side then has the picture normal (7.07, 14.14), whose unit x is about 0.447. On the ground that side faces exactly south-east, so its unit x should be about 0.707.

The comment on `faceShade` gives 0.14 darker for south and 0.30 for east, so the shade moves by 0.16 times the unit x. Today the right side comes out about 0.21 darker and the left side about 0.07 darker. With the ground normal they become about 0.25 and 0.03. The contrast between the two sides rises from about 0.14 to about 0.23, which is what the light from the upper left is meant to give a box seen on its corner.

The conversion is small. A side with picture slope (dx, dy) has ground slope (dx, dy / `groundDepth`), so its normal keeps its y and has its x divided by `groundDepth`. I apply this only where the shade is worked out, after the normal has been flipped outwards and after the test for sides turned to the viewer. The conversion leaves `ny` alone, and the flip test has the same sign on the ground as in the picture, so exactly the same sides are drawn as before.

I considered putting the division inside `faceShade`, but its declaration already promises a normal on the ground, and callers such as the stonework pass (0, 1) on that understanding. Changing its meaning would fix `drawPrism` by breaking the contract. Instead I say in the comment there that a normal from picture points needs the conversion first. The vehicle code also calls `faceShade` with its own `nx` and `ny` for glass. Those may well come from flattened points too, and that still has to be checked separately.

The second problem comes from outlining every face on its own. Each side goes through `fillOutlined`, which fills it and strokes its whole closed path, and the top then does the same. An upright edge between two visible sides is therefore stroked twice, and so is the edge where a side meets the top. The fill of the later face hides the part of the first stroke that lies inside it, but the other half stays and is painted over again.

With antialiasing, that repeated half comes out darker. In the turned square the shared front edge stands at x = 0, and an outline of 1.3 covers 0.65 of the pixel column on either side of it, at one unit per pixel. The right side is drawn first and the left one second, so the left column ends at 0.65 coverage, while the right column gets 0.65 twice and ends near 0.88. The edge looks thicker and shifted to one side, while the foot of the same solid is stroked once.

Therefore I separate filling from outlining. The visible faces are collected with their shades, all of them are filled, then the top is filled, and finally a single stroke covers every face outline and the top rim. Inside one `cairo_stroke` call overlapping pieces count once, so both columns in the example end at 0.65. For a convex solid the faces only meet at their edges, so drawing the fills before any lines hides nothing that used to show.

The obvious alternative is `fillUnionOutlined`, which outlines a union of sub-paths. It only keeps the outer half of a wide stroke, though, so the edges between the sides would vanish, and it takes one fill colour for everything. Working out which edges are shared and skipping them in the second face would also work, but it needs bookkeeping that a single stroke makes unnecessary.

A face path runs from the upper end of one edge down to the foot, along it and up the other edge, and it stays open. Filling closes it implicitly. For the stroke the open upper side does not matter, because the rim polygon supplies that line, and its round joins cover the ends of the uprights. The line width, the round join and the outline colour are the ones `fillOutlined` sets, so a caller that goes on drawing finds the same context state as before.

Some cases need no special handling. A polygon with fewer than three corners still returns before anything is drawn. Two coinciding corners give a zero normal, which the existing test skips. A block from `drawBlock` has one visible side with a normal whose x is zero, so its colours do not move, but its front upper edge is now stroked once and gets slightly lighter. The fills meet under the outline, so an extremely thin `outlineWidth` could let a trace of background through at a joint. The widths that callers pass, from 1.3 upwards, make that negligible.

A test should render the turned square and sample the middle of both front sides, expecting the shades for unit x of 0.707 and -0.707. A second check should compare the pixel columns on either side of the front edge, which should carry the same share of outline. A third should confirm that a south-facing block keeps its front colour, and that reversing the corner order of a polygon changes neither its shades nor its outline.

@@ -1,16 +1,53 @@
 /*
  * Builds outlines in picture coordinates and hands them to the fill helpers. Picture y grows
  * downwards, so heights are subtracted from y and a ground normal with positive y faces the
- * viewer. drawBlock goes through drawPrism, while drawCylinder lays out its own body for
- * fillRounded; both solids fill the top last, over the upper edge of the sides. Placement turns
- * local offsets into ground points of the kind drawPrism takes.
+ * viewer. drawBlock goes through drawPrism, which fills the sides, then the top, and outlines
+ * them together at the end. drawCylinder lays out its own body for fillRounded and paints the
+ * outlined top over it. Placement turns local offsets into ground points of the kind drawPrism
+ * takes, and drawPrism undoes their flattening to shade the sides.
  */
 #include "tools/assetgen/Standing.h"
 
 #include <cmath>
 
+namespace {
+
+// A side of a prism that shows: its foot runs from a to b, in picture points at ground level.
+struct Face {
+    Point a, b;
+    Rgb colour;
+};
+
+// Adds a side between the heights z0 and z1 to the current path. It is left open along the upper
+// edge: a fill closes it by itself, and for a stroke the rim supplies that line.
+void facePath(cairo_t* cr, Face const& face, double z0, double z1) {
+    cairo_move_to(cr, face.a.x, face.a.y - z1);
+    cairo_line_to(cr, face.a.x, face.a.y - z0);
+    cairo_line_to(cr, face.b.x, face.b.y - z0);
+    cairo_line_to(cr, face.b.x, face.b.y - z1);
+}
+
+// Adds the ground polygon, raised to the height z, to the current path.
+void rimPath(cairo_t* cr, std::vector<Point> const& ground, double z) {
+    cairo_new_sub_path(cr);
+    for (Point const& p : ground)
+        cairo_line_to(cr, p.x, p.y - z);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path with the outline, in the manner of fillOutlined.
+void strokeOutline(cairo_t* cr, double outlineWidth) {
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, palette::outline);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 // A west normal (-1, 0) gives 0.14 - 0.16 = -0.02, slightly lighter; south comes out 0.14 darker
-// and east 0.30 darker. A zero normal is shaded like south.
+// and east 0.30 darker. A zero normal is shaded like south. The normal is the one on the ground:
+// if it is worked out from picture points, its x has to be divided by groundDepth first.
 Rgb faceShade(Rgb colour, double nx, double ny) {
     double length = std::hypot(nx, ny);
     double west = length > 0 ? -nx / length : 0;
@@ -43,6 +80,7 @@
         mid.x += p.x / double(n);
         mid.y += p.y / double(n);
     }
+    std::vector<Face> faces;
     for (size_t i = 0; i < n; ++i) {
         Point a = ground[i], b = ground[(i + 1) % n];
         double nx = b.y - a.y, ny = a.x - b.x;
@@ -53,18 +91,22 @@
         // Only faces turned towards the viewer show; the top hides the rest.
         if (ny <= 1e-6 * std::hypot(nx, ny))
             continue;
-        cairo_move_to(cr, a.x, a.y - z0);
-        cairo_line_to(cr, b.x, b.y - z0);
-        cairo_line_to(cr, b.x, b.y - z1);
-        cairo_line_to(cr, a.x, a.y - z1);
-        cairo_close_path(cr);
-        fillOutlined(cr, faceShade(sides, nx, ny), outlineWidth);
+        // (nx, ny) is the normal in the flattened picture; the division gives the one on the
+        // ground, which the light falls on.
+        faces.push_back({a, b, faceShade(sides, nx / groundDepth, ny)});
     }
-    cairo_move_to(cr, ground[0].x, ground[0].y - z1);
-    for (size_t i = 1; i < n; ++i)
-        cairo_line_to(cr, ground[i].x, ground[i].y - z1);
-    cairo_close_path(cr);
-    fillOutlined(cr, top, outlineWidth);
+    for (Face const& face : faces) {
+        facePath(cr, face, z0, z1);
+        fillOnly(cr, face.colour);
+    }
+    rimPath(cr, ground, z1);
+    fillOnly(cr, top);
+    // Neighbouring sides share an upright edge, and each side shares its upper edge with the top.
+    // A single stroke paints those edges once, so they come out no heavier than the foot.
+    for (Face const& face : faces)
+        facePath(cr, face, z0, z1);
+    rimPath(cr, ground, z1);
+    strokeOutline(cr, outlineWidth);
 }
 
 void drawBlock(cairo_t* cr, double x0, double x1, double footY, double depth, double height, Rgb colour,
@@ -103,7 +145,8 @@
 Point Placement::at(double forward, double right) const {
     double fx = std::sin(heading), fy = -std::cos(heading);
     // At heading 0 forward is up the picture and right is east; at pi / 2 they become east and
-    // south. Depth is flattened only after this turn.
+    // south. Depth is flattened only after this turn, so drawPrism has to undo the flattening
+    // before it can tell which way a turned side faces.
     double gx = forward * fx - right * fy, gy = forward * fy + right * fx;
     return {centre.x + gx, centre.y + gy * groundDepth};
 }
